When the clock-aligned interval test or the shortest-interval test fails, some messages do not say which row or which line spacing and delay was being checked, and a wrong row count gives only two numbers. Failures there should name the case and the rows found, so that the cause can be read from the output.

Both tests run many checks in a loop, but only the check of whether a rate is present carries a text that says which pass of the loop it belongs to. In the shortest-interval test the two `ASSERT_EQ` checks, on `gaps.size()` and `rows.size()`, carry no text, and they end the test when they fail. The reader then sees a wrong size and does not know which of the five `Case` values produced it. In the clock-aligned test the check on `row.end - row.start` has the same weakness, because it prints a length without saying which row has it.

I prefer `SCOPED_TRACE` at the top of each pass over a `<<` text on every check. One statement then covers all the checks in its scope, including the asserts, and a check added later gets the text for free. The texts now attached to the two `has_value()` checks would only repeat the trace, so they move into it. A wrong row count needs something else as well, since the count does not tell which interval is missing or extra. A small helper that lists the start of each row as hours and minutes answers that, and both tests can share it. The asserts stay fatal, because the code after them indexes `report.rows`.

Take the case of lines 5000 ms apart that start 9999 ms late. If no pause were found, the present output would give a size of 0 against the expected `1u` and nothing about the case. With the trace it also says "lines 5000 ms apart, from 9999 ms late". If the clock-aligned report lacked its last row, the present output would give 4 against `5u`, while the new message adds "rows: 08:00 08:15 08:30 08:45".

With no rows at all the helper returns just "rows:", which is still clear beside a count of 0. It shows no date, which is enough here because both tests expect their rows on 2023-01-11. The expected values and tolerances stay as they are, so the tests accept and reject the same reports as before. The new texts appear only when a check fails, so they need no test of their own.

@@ -19,6 +19,13 @@
 
 using testing::TempDir;
 
+// The starts of the report's rows, for the message of a wrong row count.
+std::string RowStarts(const StationReport& report) {
+  std::string starts = "rows:";
+  for (const IntervalRow& row : report.rows) starts += " " + IsoText(row.start).substr(11, 5);
+  return starts;
+}
+
 TEST(Intervals, AlignedToTheClockWithRatesOverTenMinutes) {
   TempDir dir;
   std::vector<std::string> logs;
@@ -26,14 +33,15 @@
   ReportSettings settings;
   settings.intervalMinutes = 15;
   const StationReport report = AnalyseLogs(logs, settings);
-  ASSERT_EQ(report.rows.size(), 5u);
+  ASSERT_EQ(report.rows.size(), 5u) << RowStarts(report);
   const char* starts[] = {"08:00", "08:15", "08:30", "08:45", "09:00"};
   const bool rated[] = {false, true, true, true, false};  // 8, 15, 15, 15 and 7 minutes
   for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(std::string("row ") + starts[k]);
     const IntervalRow& row = report.rows[k];
     EXPECT_EQ(IsoText(row.start), std::string("2023-01-11T") + starts[k] + ":00.000");
     EXPECT_EQ(row.end - row.start, 15 * 60000);
-    EXPECT_EQ(row.rate_deg_per_hour.has_value(), rated[k]) << starts[k];
+    EXPECT_EQ(row.rate_deg_per_hour.has_value(), rated[k]);
     if (row.rate_deg_per_hour) {
       // Fifteen minutes of lines with a reading noise of 1°: the slope's error is 0.55°/h.
       EXPECT_NEAR(*row.rate_deg_per_hour, 11, 2.0);
@@ -71,6 +79,8 @@
   };
   for (const Case c : {Case{1400, 0, true}, Case{1400, 2199, true}, Case{1400, 2200, false},
                        Case{5000, 9999, true}, Case{5000, 10000, false}}) {
+    SCOPED_TRACE("lines " + std::to_string(c.stepMs) + " ms apart, from " +
+                 std::to_string(c.lateMs) + " ms late");
     TempDir dir;
     const std::string log =
         LinesFromTo(0, 480000, c.stepMs) + LinesFromTo(600000 + c.lateMs, 1799999, c.stepMs);
@@ -78,10 +88,9 @@
     settings.intervalMinutes = 10;
     const StationReport report = AnalyseLogs({dir.Write("a.log", log)}, settings);
     ASSERT_EQ(report.figures.gaps.size(), 1u);
-    ASSERT_EQ(report.rows.size(), 3u);
+    ASSERT_EQ(report.rows.size(), 3u) << RowStarts(report);
     EXPECT_EQ(IsoText(report.rows[1].start), "2023-01-11T08:10:00.000");
-    EXPECT_EQ(report.rows[1].rate_deg_per_hour.has_value(), c.rated)
-        << "lines " << c.stepMs << " ms apart, from " << c.lateMs << " ms late";
+    EXPECT_EQ(report.rows[1].rate_deg_per_hour.has_value(), c.rated);
     if (report.rows[1].rate_deg_per_hour) {
       EXPECT_NEAR(*report.rows[1].rate_deg_per_hour, 60, 1);
     }
